The serving thread always starts at time-critical priority, and nobody can change that without rebuilding. On a machine shared with other latency-sensitive work, that may be more than its user wants to give. Let the environment variable SERVING_THREAD_PRIORITY choose time-critical, high or normal when the thread starts. Unset or empty must keep time-critical, and an unrecognised value must keep it too, with a warning.

The ServingThread constructor names its thread "serving" and then calls thread_.start(QThread::TimeCriticalPriority). The priority is a literal in that call, so each ServingThread asks for the same one, whatever machine it runs on. That is a sensible default, because the board on the serial line should not have to wait for other work. However, it is also the strongest request QThread offers, and someone who runs this beside audio or measurement software may prefer to give up some of that margin. At present the only way to do so is to change the source.

I want the choice to be made where the thread starts. A constructor parameter would be the obvious alternative, but it would change the class's declaration, and the window and the headless server would each need a way to obtain the value and pass it in. An environment variable reaches both without touching either. It also suits a service, whose environment is usually easy to set. The constructor keeps its signature, so callers compile as they do now. A small function, ServingPriority, reads SERVING_THREAD_PRIORITY and returns a QThread::Priority for start.

I offer three names: time-critical, high and normal. I leave out the priorities below normal, because a serving thread that yields to ordinary work is likely to answer the board late, and that would look like a line fault. The comparison is exact and case-sensitive, so the accepted spellings are the ones the warning lists. A misspelt value must not silently pass for a working setting, so it produces a qWarning that shows the value and names the accepted ones. Startup then continues at time-critical, because a typing mistake should not stop the board from being served. An empty value counts as unset and gives no warning, since scripts often clear a variable that way.

With the variable unset, the present code starts the thread at QThread::TimeCriticalPriority, and the new code does the same without a message. With the value normal, the present code ignores it and still uses QThread::TimeCriticalPriority, while the new code passes QThread::NormalPriority. With the value hihg, the new code warns and uses QThread::TimeCriticalPriority. The variable is read at each construction, so changing it later does not affect a thread that is already running. Some schedulers ignore thread priorities, as Linux does under its default policy, and there the setting has no effect. The comment on the function says so.

A test can set the variable to an unknown value, expect the warning, and check that the object is still constructed. It should also check that unset, empty and each of the three names produce no warning. The priority itself is harder to pin down, because the function is local to this file and thread_ is a private member. A test would probably have to query the operating system for it, so I would check that part by hand on a platform that honours priorities.

@@ -8,10 +8,41 @@
  */
 #include "serving/serving_thread.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QSemaphore>
+#include <QtGlobal>
 
 namespace dorvane {
+
+namespace {
+
+constexpr char kPriorityVariable[] = "SERVING_THREAD_PRIORITY";
+
+// The priority the serving thread starts with: time-critical, so that the board is answered in
+// time, unless the user gives some of that up for other work on the machine. Systems whose
+// scheduler ignores thread priorities (Linux by default) ignore this one too.
+QThread::Priority ServingPriority() {
+  struct Named {
+    const char* name;
+    QThread::Priority priority;
+  };
+  static constexpr Named kNamed[] = {
+      {"time-critical", QThread::TimeCriticalPriority},
+      {"high", QThread::HighPriority},
+      {"normal", QThread::NormalPriority},
+  };
+  const QString wanted = qEnvironmentVariable(kPriorityVariable);
+  if (wanted.isEmpty()) return QThread::TimeCriticalPriority;
+  for (const Named& n : kNamed)
+    if (wanted == QLatin1String(n.name)) return n.priority;
+  // A mistyped setting must not keep the board from being served.
+  qWarning() << kPriorityVariable << "is" << wanted
+             << "but must be time-critical, high or normal; using time-critical";
+  return QThread::TimeCriticalPriority;
+}
+
+}  // namespace
 
 // Runs on whichever thread makes the connection, while the serving thread reads the flag.
 void ServingThread::connectNotify(const QMetaMethod& signal) {
@@ -35,7 +66,7 @@
 
 ServingThread::ServingThread(QObject* parent) : QObject(parent) {
   thread_.setObjectName(QStringLiteral("serving"));
-  thread_.start(QThread::TimeCriticalPriority);
+  thread_.start(ServingPriority());
   // Created without a parent, since Qt refuses to move an object that has one to another thread.
   context_ = new QObject;
   context_->moveToThread(&thread_);
